The stored consent answer can turn into consent although the user never agreed. When the platform loads and reports that GDPR does not apply, a refusal saved earlier is replaced by consent. A US Privacy string whose opt-out flag is '-' (not applicable) does the same. A four-character string starting with '1' but holding unknown flags, such as "1Y?N", counts as consent too. An earlier answer should survive the first two cases, with consent recorded only if nothing is settled yet. Strings with unknown flags should count as an opt-out. The log should say when CCPA does not apply.

The value under kConsentStateKey has three documented meanings: 0 for not settled, 1 for consent given or not needed, and 2 for refused. The core reads 1, or a missing key, as consent. The problem is therefore not cosmetic: whenever this component writes 1 over a 2, the networks are told that a user who said no has said yes.

The first place where this happens is OnCmpLoaded. It reads the state and computes settled, but uses settled only for the early return when ping.gdprApplies is true. When gdprApplies is false, it sets kConsentGiven and saves without looking at settled at all. The comment above that block says that a returning user's answer stands, and the code right below it overwrites that answer.

Take a stored state of 2 and a ping with gdprApplies false. Init finds the 2, treats it as settled and completes consent handling, so mediation starts with a refusal. Then the platform loads, and OnCmpLoaded writes 1. The current run probably began with the refusal already applied, while the next start reads consent. The header describes something else for Init: with an answer stored, the platform's load only updates isConsentRequired. The load should match that.

The second place is OnCCPAConsentReceived. It reduces the string to one bool through IsCCPAOptOut and passes the opposite of that bool to StoreDecision. A bool has no room for the case where the regulation does not cover the user. For "1---" the size is 4, the first character is '1' and the third is not 'Y', so IsCCPAOptOut returns false. The handler then stores 1 and logs that CCPA consent was received, although nobody answered anything.

The third weakness is in IsCCPAOptOut itself. Its comment promises that a garbled answer never makes ads personalised, but wellFormed checks only the length and the version character. "1Y?N" passes as well formed, its third character is not 'Y', and the result is consent. The lower-case string "1yyn" behaves the same way, although it most likely means an opt-out. The comment is right about the intent, and the check is too weak to fulfil it.

All three cases share one cause: the code does not separate an answer from the absence of one. I want to make that distinction once and use it everywhere. For the string, that means a small enum, SaleChoice, with OptedOut, Allowed, NotApplicable and Malformed, and a function ReadSaleChoice that returns one of them. For the store, it means one function that records "not needed" only when nothing is settled.

ReadSaleChoice requires four characters with version '1', and then requires the remaining three to be 'Y', 'N' or '-'. Only after that does it look at the opt-out flag at index 2. I reject the whole string when any flag is unknown, not just when the opt-out flag is, because a string with one damaged character gives no reason to trust the character next to it. With that rule, "1Y?N" and "1yyn" both become Malformed.

IsCCPAOptOut keeps its signature and its two-way answer, since it is public and static and other code may use it. It returns true for OptedOut and Malformed, and false for Allowed and NotApplicable. "1YNN" still gives false, "1YYN" still gives true, and an empty string still gives true. "1---" also stays false, because a user outside the regulation has not opted out. Returning true there would be the easy way to protect a stored refusal, but it would record a refusal for people who never made one.

The difference for '-' therefore belongs in the handler. When the choice is NotApplicable, OnCCPAConsentReceived calls SettleWithoutAnswer instead of StoreDecision, resumes the ads as it does for other strings, and logs that CCPA does not apply. With a stored 2 and "1---", the state is 1 afterwards under the present code and stays 2 under the new code. With nothing stored, the result is 1 in both, which fits the documented meaning of "consent is not needed".

I considered ignoring a not-applicable string altogether, which would be shorter. That would leave a first-time user unsettled where today the state becomes 1, and that is a different result which nobody needs. Resuming the ads also has to stay in this branch, because ads may have been paused for the form, and a string that carries no answer is no reason to keep them paused.

For OnCmpLoaded alone, adding !settled to the condition would be enough. The CCPA branch needs exactly the same rule, though, and two copies of it could drift apart. I put the rule in SettleWithoutAnswer, built on HasAnswer and WriteState. Init can use HasAnswer as well, so the test for 1 or 2 exists in one place. Any other stored number still counts as not settled, as it does in both present comparisons. StoreDecision goes through WriteState, so setting the value and saving it stay together.

The completion signal does not change. In OnCmpLoaded, a user covered by GDPR without an answer still returns early and waits for the form, and every other path still reaches OnConsentInitialized. A real answer still replaces whatever is stored, because StoreDecision writes without checking. A user who refused can therefore change their mind through the form, and one who consented can still opt out with "1YYN". When a 1 is already stored and GDPR does not apply, the component now skips a write that would not have changed the value.

One consequence deserves a thought. A user who refused under GDPR and later starts the game where it does not apply now remains refused. I think that is correct: the location says that consent is not required, not that this person changed their mind, and the form remains the way to do so. I add no new stored value to mark where a refusal came from, because the key is shared with the core and saved data depends on its meaning.

Tests should start from a stored 2, load with gdprApplies false, and expect 2 afterwards; the same load with no stored value should give 1. The same pair belongs to the "1---" event, together with a stored 2 followed by "1YNN", which must still become 1. For IsCCPAOptOut, "1YNN" and "1---" should give false, while "1YYN", "1Y?N", "1yyn", "2YNN" and an empty string should give true. It is worth checking whether an existing test expects a load without GDPR to overwrite a refusal, although the header's description of Init suggests that none does.

@@ -10,6 +10,35 @@
 
 using MirelGames::Shared::SharedUtils;
 
+// What a US Privacy string says about the sale of the user's data.
+enum class SaleChoice {
+  OptedOut,       // 'Y': the user refused the sale
+  Allowed,        // 'N': the user did not refuse it
+  NotApplicable,  // '-': the regulation does not cover this user, so there is no answer
+  Malformed       // a string in no known form
+};
+
+// The US Privacy string has four characters: version '1', then three flags, each 'Y', 'N' or
+// '-' (not applicable): notice given, opted out of the sale, covered by the LSPA ("1YNN").
+// One character outside that form makes the whole string malformed: its opt-out flag cannot be
+// trusted then either.
+SaleChoice ReadSaleChoice(std::string_view ccpaString) {
+  constexpr std::size_t kLength = 4;
+  constexpr std::size_t kOptOutFlag = 2;
+  if (ccpaString.size() != kLength || ccpaString[0] != '1') return SaleChoice::Malformed;
+  if (ccpaString.find_first_not_of("YN-", 1) != std::string_view::npos) {
+    return SaleChoice::Malformed;
+  }
+  switch (ccpaString[kOptOutFlag]) {
+    case 'Y':
+      return SaleChoice::OptedOut;
+    case 'N':
+      return SaleChoice::Allowed;
+    default:
+      return SaleChoice::NotApplicable;
+  }
+}
+
 void Log(std::string_view message,
          SharedUtils::MessageTypes type = SharedUtils::MessageTypes::Info) {
   SharedUtils::Log(message, SharedUtils::MessageSource::TG, type);
@@ -21,6 +50,24 @@
     SharedUtils::Log(saved.error(), SharedUtils::MessageSource::TG,
                      SharedUtils::MessageTypes::Warning);
   }
+}
+
+// Whether an answer is on record; any stored value but these two counts as not settled.
+bool HasAnswer(Platform::Preferences& prefs) {
+  const int state =
+      prefs.GetInt(TG_InMobiChoice::kConsentStateKey, TG_InMobiChoice::kConsentNotSettled);
+  return state == TG_InMobiChoice::kConsentGiven || state == TG_InMobiChoice::kConsentRefused;
+}
+
+void WriteState(Platform::Preferences& prefs, int state) {
+  prefs.SetInt(TG_InMobiChoice::kConsentStateKey, state);
+  SavePreferences(prefs);
+}
+
+// For a user whom the regulation does not cover: consent is not needed, which is recorded as
+// given. That is not the user's own answer, so one already on record stays.
+void SettleWithoutAnswer(Platform::Preferences& prefs) {
+  if (!HasAnswer(prefs)) WriteState(prefs, TG_InMobiChoice::kConsentGiven);
 }
 
 }  // namespace
@@ -55,9 +102,7 @@
 
   // A returning user's stored answer stands: mediation starts now instead of waiting for the
   // platform, which may not even load on this start.
-  const int state =
-      gameObject().engine().preferences().GetInt(kConsentStateKey, kConsentNotSettled);
-  if (state == kConsentGiven || state == kConsentRefused) OnConsentInitialized();
+  if (HasAnswer(gameObject().engine().preferences())) OnConsentInitialized();
 }
 
 void TG_InMobiChoice::OnDestroy() {
@@ -83,13 +128,11 @@
   Log("InMobi: Consent from loaded | " + ping.ToString());
   isConsentRequired = ping.gdprApplies;
   Platform::Preferences& prefs = gameObject().engine().preferences();
-  const int state = prefs.GetInt(kConsentStateKey, kConsentNotSettled);
-  const bool settled = state == kConsentGiven || state == kConsentRefused;
-  if (ping.gdprApplies && !settled) return;  // the platform shows its form; wait for the answer
-  // A returning user's answer stands; where the regulation does not apply, no consent is needed.
-  if (!ping.gdprApplies) {
-    prefs.SetInt(kConsentStateKey, kConsentGiven);
-    SavePreferences(prefs);
+  if (ping.gdprApplies) {
+    if (!HasAnswer(prefs)) return;  // the platform shows its form; wait for the answer
+  } else {
+    // No consent is needed here, but a returning user's answer stands, a refusal included.
+    SettleWithoutAnswer(prefs);
   }
   OnConsentInitialized();
 }
@@ -110,15 +153,22 @@
   Log("InMobi: Consent form received additional consent.");
 }
 
-// The US Privacy string: version '1', notice given, opted out of the sale, covered by the LSPA
-// ("1YNN"). A user who opted out (third character 'Y') refused; a string in no known form is
-// taken as a refusal too, so a garbled answer never makes ads personalised.
+// A user who opted out refused; a string in no known form is taken as a refusal too, so a
+// garbled answer never makes ads personalised. A user the regulation does not cover has not
+// opted out.
 bool TG_InMobiChoice::IsCCPAOptOut(std::string_view ccpaString) {
-  const bool wellFormed = ccpaString.size() == 4 && ccpaString[0] == '1';
-  return !wellFormed || ccpaString[2] == 'Y';
+  const SaleChoice choice = ReadSaleChoice(ccpaString);
+  return choice == SaleChoice::OptedOut || choice == SaleChoice::Malformed;
 }
 
 void TG_InMobiChoice::OnCCPAConsentReceived(const std::string& ccpaString) {
+  if (ReadSaleChoice(ccpaString) == SaleChoice::NotApplicable) {
+    // Nobody answered: an earlier answer must not turn into consent.
+    SettleWithoutAnswer(gameObject().engine().preferences());
+    ResumeCoreAds();
+    Log("InMobi: Consent form reported that CCPA does not apply.");
+    return;
+  }
   const bool optedOut = IsCCPAOptOut(ccpaString);
   StoreDecision(!optedOut);
   ResumeCoreAds();
@@ -148,8 +198,7 @@
 
 void TG_InMobiChoice::StoreDecision(bool accepted) {
   Platform::Preferences& prefs = gameObject().engine().preferences();
-  prefs.SetInt(kConsentStateKey, accepted ? kConsentGiven : kConsentRefused);
-  SavePreferences(prefs);
+  WriteState(prefs, accepted ? kConsentGiven : kConsentRefused);
 }
 
 void TG_InMobiChoice::OnConsentInitialized() {
